The tests for an unusable language file search only standard output for the file's texts. The tool reports failures on standard error, so a refused file whose texts were still printed would pass. The damage they try is also thin: one truncated file and one text with the wrong argument type. Make these tests fail when a refused file's messages appear on standard error. Also cover a text altered after the checksum was made, truncation inside and after the header, and files whose checksum fits but whose magic, version, recorded size, entry order or text offset is wrong.

The test for missing, damaged and mismatched files makes two claims: the tool names the file it cannot use, and it does not use it. The first claim is checked properly, by searching `err` for "cannot use" and the path. The second is checked by searching `out` for "NO FILE". The first test says in a comment that both messages are failures and go to standard error, so `out` is the wrong stream for this check.

A concrete case shows the gap. Suppose the tool complained about the file with "NO FILE <%d>" and then formatted that text anyway. The line starting with "NO FILE" would land in `err`, `out` would stay empty, `out.find("NO FILE")` would return `npos`, and the test would pass. With a check on `err` as well, the same behaviour fails the test. I keep the check on `out`, because a text printed there would be just as wrong.

I don't want a bare `err.find("NO FILE")`, though. The refusal message probably carries a reason, and for a text with the wrong arguments that reason could quote the text itself. That would be a correct refusal, and a plain substring search would reject it. A printed message starts a line, so `HasLine` looks for the text at the very start of the output or directly after a newline. A quotation in the middle of the "cannot use" line does not match.

The second weakness is the damaged file. It is `good` cut to half its size, and `good` holds a single text. By the container's layout there are 32 header bytes, 12 for one string entry and 12 for the text "NO FILE <%s>". That makes 56 bytes if nothing is padded, so the cut leaves 28, which is less than a whole header. A reader that only checked for a complete header would therefore satisfy this case, and nothing here shows that the content after the header is examined.

I build the sound file with both texts that the first test uses, 5030 and 5049. By the same count that gives 32 plus 24 plus 12 plus 11, so 79 bytes, and half of it is 39. This cut keeps the header whole and ends inside the entries. So that the old situation stays covered, I add a second cut to 16 bytes, which always ends inside the header whatever the size of the texts.

Sharing the same bytes between the two tests has a further benefit. The first test compares the whole of `err` with the two messages from that file, so it proves that the undamaged bytes are accepted. The damaged cases start from those bytes, which means a refusal can be put down to the damage and not to some unrelated fault in the sample. It also lets the refusal check look for "NO GIF" as well as "NO FILE", since the damaged copies start from both texts.

Next comes a file with a complete layout and a changed text. I overwrite the last byte with '!' and leave the stored checksum alone. The checksum covers every byte after the header, so it no longer fits, while magic, version, size and entries are all as they were. This is the only case that depends purely on the checksum being compared.

The opposite kind of fault needs the opposite treatment. If I swap two entries and leave the checksum stale, the checksum alone is enough to refuse the file, and the case says nothing about ordering. So the layout cases go into a test of their own, which stores a fresh `LangCrc32` over the bytes from 32 on before writing each file. For the magic, version and size cases the recomputed value equals the old one, because those fields lie inside the header, so one loop can treat all five alike.

The five cases follow the documented layout. Byte 0 becomes 'X' for another magic, and byte 4 becomes 2, where the only version is 1. The size field at 24 claims one byte more than the file has. Swapping the 12 bytes at 32 with the 12 at 44 puts id 5049 before 5030, though each entry still points at its own text. Setting the number at 36, the first entry's offset, to the file's size places that text beyond the end. The format declares each of these files unusable as a whole, so the expected result is the same refusal every time.

I considered calling `TLangRes::Parse` directly on these bytes, which would be shorter. But the fixture is about the tool: it copies the executable into a folder of its own and reads what a user would see. The parser returning null does not show that the tool names the file or keeps its texts off the output. Running the tool for each case costs a few more process starts, which I accept. I also leave the wording of the reasons unpinned, since the "cannot use" prefix and the path are what the present test relies on.

Since two tests now need the same run and the same checks, these move into one fixture method, `ExpectRefused`, which takes the case name for the failure output. The path of "Res0009.dll" becomes a fixture member, `lang`, because writing, removing and comparing all use it. `PutU32` stores little-endian numbers byte by byte, so the damaged files come out the same on any host. `std::swap_ranges` needs `<algorithm>`, and since the helpers use the fixed-width types and vectors directly, I include `<cstdint>` and `<vector>` too.

What the tests should pin down is then plain. Each unusable file is named on standard error, and no line on standard error starts with either of its texts. The missing file, the half file and the wrong argument type remain cases in the table, and nothing that was checked before is dropped. Nothing in the tool has to change, because the format already promises these refusals.

@@ -1,12 +1,15 @@
 // ombrelt-cli's message texts come from the English language file beside the executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "kelvo/support/langfile.h"
 
@@ -28,6 +31,24 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Stores a little-endian number of the container.
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A usable language file with the two texts that Run makes the tool print.
+std::vector<uint8_t> SoundFile()
+{
+    return BuildLangContainer({{5030, "NO FILE <%s>"}, {5049, "NO GIF <%s>"}}, {});
+}
+
+// Whether a line of the output begins with the text.
+bool HasLine(const std::string& output, const std::string& start)
+{
+    return output.rfind(start, 0) == 0 || output.find("\n" + start) != std::string::npos;
+}
+
 std::string Quote(const fs::path& p)
 {
     std::string q = "'";
@@ -45,6 +66,7 @@
         tmp = pattern;
         // A copy of the tool in a folder of its own, so the language file beside it is ours.
         cli = tmp / "ombrelt-cli";
+        lang = tmp / "Res0009.dll";
         fs::copy_file(OMBRELT_CLI, cli);
     }
     void TearDown() override { fs::remove_all(tmp); }
@@ -69,14 +91,26 @@
         err = Slurp(tmp / "err");
     }
 
-    fs::path tmp, cli;
+    // With the language file as it now is: the tool names it and prints none of its texts.
+    void ExpectRefused(const char* what)
+    {
+        std::string out, err;
+        Run(cli, out, err);
+        EXPECT_EQ(out.find("NO FILE"), std::string::npos) << what;
+        // Only at the start of a line: the reason for the refusal may quote a text.
+        EXPECT_FALSE(HasLine(err, "NO FILE")) << what << ": " << err;
+        EXPECT_FALSE(HasLine(err, "NO GIF")) << what << ": " << err;
+        EXPECT_NE(err.find("cannot use " + lang.string()), std::string::npos) << what << ": " << err;
+    }
+
+    fs::path tmp, cli, lang;
 };
 
 }  // namespace
 
 TEST_F(CliTexts, MessagesAreTheLanguageFilesTexts)
 {
-    Write(tmp / "Res0009.dll", BuildLangContainer({{5030, "NO FILE <%s>"}, {5049, "NO GIF <%s>"}}, {}));
+    Write(lang, SoundFile());
     std::string out, err;
     Run(cli, out, err);
     // Both are failures: on standard error.
@@ -92,18 +126,41 @@
 
 TEST_F(CliTexts, AMissingDamagedOrMismatchedFileIsNamedAndNotUsed)
 {
-    auto good = BuildLangContainer({{5030, "NO FILE <%s>"}}, {});
+    const auto good = SoundFile();
     auto cut = good;
     cut.resize(good.size() / 2);
+    auto stub = good;
+    stub.resize(16);
+    auto changed = good;
+    changed.back() = '!';
     const std::vector<uint8_t> mismatched = BuildLangContainer({{5030, "NO FILE <%d>"}}, {});
     struct Case { const char* what; const std::vector<uint8_t>* bytes; } cases[] = {
-        {"missing", nullptr}, {"cut short", &cut}, {"wrong arguments", &mismatched}};
+        {"missing", nullptr}, {"cut short", &cut}, {"cut in the header", &stub},
+        {"changed text", &changed}, {"wrong arguments", &mismatched}};
     for (const auto& c : cases) {
-        fs::remove(tmp / "Res0009.dll");
-        if (c.bytes) Write(tmp / "Res0009.dll", *c.bytes);
-        std::string out, err;
-        Run(cli, out, err);
-        EXPECT_EQ(out.find("NO FILE"), std::string::npos) << c.what;
-        EXPECT_NE(err.find("cannot use " + (tmp / "Res0009.dll").string()), std::string::npos) << c.what << ": " << err;
+        fs::remove(lang);
+        if (c.bytes) Write(lang, *c.bytes);
+        ExpectRefused(c.what);
     }
 }
+
+TEST_F(CliTexts, AFileOfTheWrongLayoutIsNamedAndNotUsed)
+{
+    // Places as in langfile.h: the header's fields, then from 32 on two entries of 12 bytes.
+    const auto good = SoundFile();
+    auto magic = good, version = good, length = good, order = good, outside = good;
+    magic[0] = 'X';
+    version[4] = 2;
+    PutU32(length, 24, uint32_t(good.size() + 1));
+    std::swap_ranges(order.begin() + 32, order.begin() + 44, order.begin() + 44);
+    PutU32(outside, 36, uint32_t(good.size()));
+    struct Case { const char* what; std::vector<uint8_t> bytes; } cases[] = {
+        {"other magic", magic}, {"other version", version}, {"wrong size", length},
+        {"ids out of order", order}, {"text outside the file", outside}};
+    for (auto& c : cases) {
+        // The checksum fits, so only the layout itself is a reason to refuse the file.
+        PutU32(c.bytes, 20, LangCrc32(c.bytes.data() + 32, c.bytes.size() - 32));
+        Write(lang, c.bytes);
+        ExpectRefused(c.what);
+    }
+}
